When the database server restarts or a link drops, the store notices only when a statement fails, so an operation is refused although the database may be back already. The class records should ride out one such loss: adding a row, noting an end, finding rows and reading the schema version should succeed if the database can be reached again at once. Removals must still refuse when the connection breaks under them, because their count would be unreliable. A reopened connection must get the same schema check and upgrade as a new one. Preparation whose commit fails must be refused, not reported as done.

At present Command does one thing about a lost connection: before it runs a statement, it asks PQstatus, and if the answer is not CONNECTION_OK it calls PQreset. The comment there is frank about the limit. PQstatus reports only what libpq has already noticed, so a connection that breaks during a statement fails that statement, and only the next call opens the connection again.

That limit matters most for an idle store. Suppose the database server restarts between two lessons. libpq has made no call in the meantime, so PQstatus still gives CONNECTION_OK, Command skips PQreset, and the next statement runs into a dead socket. The caller gets a refusal although the server has probably been back for a while. The call after that one would work.

The natural remedy is to open the connection again and run the statement a second time, but that is safe only if a second run does no harm. The first run may have been committed with only its reply lost, and the store cannot tell the two cases apart. So I have to go through the operations one by one.

The interface settles most of them. Add inserts a row only where no row of its key is there yet, and End notes an end only where the row has none yet, so a second run after a hidden success changes nothing. Find and SchemaVersion only read. These four can keep calling Command, and Command itself gains the repetition.

The two removals are different, because they return how many rows went. Say Forget deletes 3 rows and the reply is lost. A second run would find nothing and return 0, and the user would read that the name had never been there. Today the user gets a refusal, which is the more honest answer. Forget and RemoveOlderThan therefore go through CommandOnce, which opens a connection already known to be broken, as today, but does not repeat a statement that fails.

The upgrade is the third case, and there repetition would be wrong. Prepare sends BEGIN, and Upgrade then takes an advisory lock that lasts as long as the transaction. If a statement in the middle were repeated on a new connection, it would run outside the transaction and without the lock. So the part of Command that only sends a statement and judges its result becomes Execute, which never touches the state of the connection, and Prepare and Upgrade call that. If the connection breaks during the upgrade, the upgrade is refused as a whole.

Prepare has a fault of its own. It sends COMMIT or ROLLBACK with PQexec, passes the result straight to PQclear and returns what Upgrade returned. If all the steps succeed and the connection breaks at COMMIT, the store is reported as ready although the server may have rolled everything back. I send COMMIT through Execute, so its failure becomes a refusal. The result of ROLLBACK can still be ignored: the upgrade has been refused already, and a server that loses the connection drops the transaction by itself.

Once the store opens connections again more readily, what it finds behind them matters too. Today PQreset is followed directly by the statement. While the database was away, a newer program may have moved the schema on, or an older copy may have been restored in its place. The rule for the store is that a database newer than the program is refused, and at present that rule is applied only when the store is first opened. With kSchemaVersion at 1, a database that comes back at version 2 is written to as if nothing had happened.

I therefore add Ready, which resets a broken connection and then runs Prepare again. The prepared_ member is needed because a refusal from Prepare leaves a connection that is perfectly healthy. Without the flag, the next call would see CONNECTION_OK and write to the very schema that had just been refused. With it, the next call runs Prepare again and is refused again, until the database fits. In the example, the store with version 2 behind it now refuses each operation, and a restored copy without the tables gets them made before the statement runs.

If the database is still away after PQreset, Ready returns success on purpose and leaves the statement to fail. That keeps the refusal as it is now, naming the operation that was asked for and not the preparation. Command follows the same idea after a break: if the connection cannot be opened again, it returns the refusal from the first run, because that one tells what actually happened to the connection.

The repetition has to be bounded. Command records in stood whether the connection looked sound before the statement. If it did not, CommandOnce has already opened it again, and a second break is simply refused. If it did, one reopening follows. Either way a call opens the connection at most once. An ordinary SQL error, or a statement cancelled by its time limit, normally leaves PQstatus at CONNECTION_OK, so Command returns it without a second run.

There is a cost in time. An operation whose connection dies under it can now take the time until the loss is noticed, then the time to connect and prepare, then the time of the second run. Where answerWithin is set, it still applies to each statement separately, since PQreset connects with the same settings. I think that is a fair price, because the caller would otherwise have to make the same second call itself.

SchemaVersion needs a small split. Upgrade calls it inside the transaction, where Command no longer belongs, while an outside caller should have the repetition. The query moves to kReadVersion and the reading of the number to Version, so Upgrade passes an answer from Execute and SchemaVersion passes one from Command. Both still turn a table without rows into 0.

A test needs a real server and a second connection that ends the store's session with pg_terminate_backend. After that, an Add should succeed at the first call and leave exactly one row, and a Find should return its rows. A Forget in the same position should refuse, and a second Forget should return the true count. A further case raises the number in lessons_schema before ending the session and expects two refusals in a row, which pins down prepared_. A failing COMMIT is harder to provoke and probably needs a stand-in for the loaded calls.

@@ -2,8 +2,10 @@
  * Keeps the class records in a PostgreSQL table over one connection that the store owns. Opening
  * loads libpq, checks the URL, connects and brings the schema up to date before the store is
  * handed out. From then on the store's operations pass through one function that runs a statement
- * and turns a failure into a refusal. Values travel as text in both directions, so names are sent
- * and read as hex and moments as milliseconds since the epoch.
+ * and turns a failure into a refusal. A connection that is lost is opened again and its schema
+ * checked again, and the statement it was lost under is repeated where that does no harm. Values
+ * travel as text in both directions, so names are sent and read as hex and moments as milliseconds
+ * since the epoch.
  */
 #include "console/records/postgresql_store.h"
 
@@ -47,6 +49,9 @@
 // once do not both make the table.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7140213)";
 
+// max over an empty table is NULL, which coalesce turns into 0, the version before the first step.
+constexpr const char* kReadVersion = "SELECT coalesce(max(version), 0) FROM lessons_schema";
+
 // Frees a result through the loaded table. unique_ptr does not call it for a null result.
 struct ResultDeleter {
   void operator()(PGresult* result) const { Pq().PQclear(result); }
@@ -99,13 +104,23 @@
   PostgresqlStore& operator=(const PostgresqlStore&) = delete;
 
   // Runs the upgrade as one transaction, so a step that fails leaves neither half a schema nor a
-  // wrong version number. Its end, by COMMIT or ROLLBACK, also releases the upgrade lock.
+  // wrong version number. Its end, by COMMIT or ROLLBACK, also releases the upgrade lock. The
+  // statements go through Execute, not Command: on a connection opened again halfway, the
+  // remaining steps would run outside the transaction and without the lock.
   Result<void, Refusal> Prepare() {
-    if (auto begun = Command("BEGIN", {}, "cannot prepare the class records"); !begun)
+    if (auto begun = Execute("BEGIN", {}, "cannot prepare the class records"); !begun)
       return begun.error();
-    auto prepared = Upgrade();
-    Pq().PQclear(Pq().PQexec(connection_, prepared ? "COMMIT" : "ROLLBACK"));
-    return prepared;
+    if (auto upgraded = Upgrade(); !upgraded) {
+      // Whether this succeeds does not matter: a server that loses the connection drops the
+      // transaction by itself.
+      Pq().PQclear(Pq().PQexec(connection_, "ROLLBACK"));
+      return upgraded;
+    }
+    // Until COMMIT is answered, the server may still have dropped every step.
+    if (auto committed = Execute("COMMIT", {}, "cannot prepare the class records"); !committed)
+      return committed.error();
+    prepared_ = true;
+    return {};
   }
 
   // Adding a key that is already there succeeds and changes nothing, so a row may be sent again
@@ -195,23 +210,21 @@
   // Compares the whole name, ignoring case, unlike the search in Find: "ann" removes the rows of
   // "Ann" but not those of "Anna".
   Result<long, Refusal> Forget(std::string_view name) override {
-    return Changed(Command("DELETE FROM class_records WHERE upper(name_text) = upper($1)",
-                           {{std::string(name)}}, "cannot remove rows"));
+    // Not repeated after a lost connection: had the first run removed the rows and only its reply
+    // been lost, the second would count 0.
+    return Changed(CommandOnce("DELETE FROM class_records WHERE upper(name_text) = upper($1)",
+                               {{std::string(name)}}, "cannot remove rows"));
   }
 
   // A row taken exactly at `before` stays.
   Result<long, Refusal> RemoveOlderThan(Clock::time_point before) override {
-    return Changed(Command("DELETE FROM class_records WHERE taken_at < $1",
-                           {{std::to_string(MillisecondsOf(before))}}, "cannot remove rows"));
+    // Not repeated, for the same reason as in Forget.
+    return Changed(CommandOnce("DELETE FROM class_records WHERE taken_at < $1",
+                               {{std::to_string(MillisecondsOf(before))}}, "cannot remove rows"));
   }
 
   Result<int, Refusal> SchemaVersion() override {
-    // max over an empty table is NULL, which coalesce turns into 0, the version before the first
-    // step. An aggregate without GROUP BY returns one row even then, so row 0 can be read below.
-    auto answer = Command("SELECT coalesce(max(version), 0) FROM lessons_schema", {},
-                          "cannot read the schema's version");
-    if (!answer) return answer.error();
-    return std::atoi(Pq().PQgetvalue(answer->get(), 0, 0));
+    return Version(Command(kReadVersion, {}, "cannot read the schema's version"));
   }
 
  private:
@@ -219,13 +232,13 @@
     // The lock must come before the version is read. A second server waits here until the first
     // has ended its transaction, then reads the version that one left and skips the steps already
     // done.
-    if (auto locked = Command(kUpgradeLock, {}, "cannot prepare the class records"); !locked)
+    if (auto locked = Execute(kUpgradeLock, {}, "cannot prepare the class records"); !locked)
       return locked.error();
-    if (auto made = Command("CREATE TABLE IF NOT EXISTS lessons_schema (version INTEGER NOT NULL)",
+    if (auto made = Execute("CREATE TABLE IF NOT EXISTS lessons_schema (version INTEGER NOT NULL)",
                             {}, "cannot prepare the class records");
         !made)
       return made.error();
-    auto version = SchemaVersion();
+    auto version = Version(Execute(kReadVersion, {}, "cannot read the schema's version"));
     if (!version) return version.error();
     // A table made by a newer program is refused rather than written to with statements that may
     // not fit it.
@@ -235,10 +248,10 @@
     // The version found is also the index of the next step: at version 0, kUpgrades[0] runs and 1
     // is noted. A schema already up to date skips the loop.
     for (int step = *version; step < kSchemaVersion; ++step) {
-      if (auto done = Command(kUpgrades[step], {}, "cannot upgrade the class records"); !done)
+      if (auto done = Execute(kUpgrades[step], {}, "cannot upgrade the class records"); !done)
         return done.error();
       // Removing the old number first keeps the table at one row.
-      if (auto noted = Command("DELETE FROM lessons_schema; INSERT INTO lessons_schema VALUES (" +
+      if (auto noted = Execute("DELETE FROM lessons_schema; INSERT INTO lessons_schema VALUES (" +
                                    std::to_string(step + 1) + ")",
                                {}, "cannot upgrade the class records");
           !noted)
@@ -258,14 +271,61 @@
     return std::atol(Pq().PQcmdTuples(answer->get()));
   }
 
-  // Runs `sql`; a connection found broken is opened again once first, so the
-  // rows held while the database was away go in when it is back.
+  // The number in an answer to kReadVersion. An aggregate without GROUP BY returns one row even
+  // over an empty table, so row 0 can be read.
+  static Result<int, Refusal> Version(Result<Answer, Refusal> answer) {
+    if (!answer) return answer.error();
+    return std::atoi(Pq().PQgetvalue(answer->get(), 0, 0));
+  }
+
+  // Tells only what libpq has already noticed: a connection that broke while the store was idle
+  // still counts as sound until a statement fails on it.
+  bool Connected() const { return Pq().PQstatus(connection_) == CONNECTION_OK; }
+
+  // Opens a broken connection again and prepares the schema behind it as at the start: while the
+  // database was away, a newer program may have upgraded it, or an older copy may have taken its
+  // place. A schema once refused is looked at again on each call until it fits.
+  Result<void, Refusal> Ready() {
+    if (!Connected()) {
+      Pq().PQreset(connection_);
+      prepared_ = false;
+      // Still away: the caller's statement fails in its turn, and its refusal names the operation.
+      if (!Connected()) return {};
+    }
+    if (prepared_) return {};
+    return Prepare();
+  }
+
+  // Runs `sql`, and runs it once more where the connection broke under it. The first run may have
+  // taken effect with only its reply lost, so this is for statements that do no harm when run
+  // twice: reads, and writes that leave alone what is already there.
   Result<Answer, Refusal> Command(const std::string& sql,
                                   const std::vector<std::string>& parameters,
                                   const std::string& what) {
-    // PQstatus tells only what libpq has already noticed. A connection that breaks during a
-    // statement fails that statement, which is not repeated; the next call then opens it again.
-    if (Pq().PQstatus(connection_) != CONNECTION_OK) Pq().PQreset(connection_);
+    const bool stood = Connected();
+    auto answer = CommandOnce(sql, parameters, what);
+    // A connection that was opened again for this call and broke once more is given up, and a
+    // failure on a sound connection is the statement's own.
+    if (answer || !stood || Connected()) return answer;
+    if (auto ready = Ready(); !ready) return ready.error();
+    // The first failure tells how the connection was lost; a second run would add nothing.
+    if (!Connected()) return answer;
+    return Execute(sql, parameters, what);
+  }
+
+  // Runs `sql` a single time; a connection found broken is opened again first, so the
+  // rows held while the database was away go in when it is back.
+  Result<Answer, Refusal> CommandOnce(const std::string& sql,
+                                      const std::vector<std::string>& parameters,
+                                      const std::string& what) {
+    if (auto ready = Ready(); !ready) return ready.error();
+    return Execute(sql, parameters, what);
+  }
+
+  // Runs `sql` on the connection as it stands and turns a failure into a refusal.
+  Result<Answer, Refusal> Execute(const std::string& sql,
+                                  const std::vector<std::string>& parameters,
+                                  const std::string& what) {
     std::vector<const char*> values;
     // The pointers borrow from `parameters`, which outlives the call. Their order is that of $1,
     // $2 and so on.
@@ -288,6 +348,8 @@
   std::string Message() const { return OneLine(Pq().PQerrorMessage(connection_)); }
 
   PGconn* connection_;
+  // Whether Prepare has succeeded on the connection since it was last opened.
+  bool prepared_ = false;
 };
 
 }  // namespace
